When a wait for a helper's start reaches one of its limits, it fails on the strength of a look at the helper taken before the processes' work was read. A helper that becomes ready during that reading, or just before it, is reported as over its limit, although it has started. One that ends in that time is reported with the limit instead of its end. The wait should report the state the helper has reached once the limit is known, so that a slow machine causes no false failures.

Each turn of the loop in `wait_for_helper_start` first asks `has_ended` and `ready`, and returns if either settles the matter or if `hopeless` is set. Otherwise it calls `watch.over()` and returns `HelperStart::over_limit` as soon as that text is not empty. The limit is therefore always judged after the look, and the answer from the look is already old when the limit is reported.

The gap between the two matters because `over()` is not just a comparison. When a reading is due, it reads what the watched processes have done, and on a busy machine that pass can take a while, or the test itself can wait for a processor. The helper keeps running meanwhile. The work that pushes it past its processor time limit may be the very work that completes its start, so the moment a limit is reached is also a moment at which the last look is likely to be out of date.

Take a helper named "Xvfb" that is not ready at the look, becomes ready while `over()` reads, and is found to have "used up its 10 s of processor time". The present loop returns `over_limit` with the reason "Xvfb used up its 10 s of processor time", although the helper is ready. With the new loop, the next look sees that it is ready, and the result is `HelperStart::ready` with an empty reason. If the helper ends during the reading instead and `has_ended` answers "ended", the present result is the same limit text, while the new one is `HelperStart::ended` with "Xvfb ended", which points at the real fault.

I keep the limit's text in a local `limit` and let it end the wait only when a look taken after it still decides nothing. This is the ordering the loop already uses for the helper's end, which is read before `ready` is asked so that anything the helper did before it ended shows in the look. Simply calling `over()` before the look in each turn would also work, but then a start that is already complete would pay for a reading before anyone asks about it. Calling `ready` a second time inside the limit branch would repeat the choice between ready, ended and hopeless.

That choice is currently spread over two parallel conditional expressions, one for `outcome` and one for `why`. I move it into `start_decided`, which fills both through pointers as `has_ended` fills `how`. The precedence stays as it is: a ready helper counts as ready even if it has ended, an end comes before the text in `hopeless`, and only then does `hopeless` count. The reason stays empty for a ready helper.

The extra look does not extend the wait in any real sense. Once `limit` is set, the loop skips the 10 ms sleep, looks once and returns whatever it finds, so a helper that never starts still fails with the same text. The one thing a caller could notice in that case is that its `ready` function is asked one more time. It is already asked repeatedly, so this should be harmless. I copy the text out of `over()` because it returns a reference into the watch, and the copy has to last into the next turn.

A test can pin this down without depending on timing. With a work limit that is already spent at the first reading, a `ready` function that answers false on its first call and true afterwards should give `ready`, and one that always answers false should still give `over_limit` with the name in front of the limit. How soon the first reading is due has to be checked in `WorkWatch` before choosing the limits, since the function must count its calls around that reading.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// One look at the start: whether it is decided, and if so how, and why unless
+// the helper is ready. A helper that got ready counts as ready even if it has
+// ended, and its end is named before what `ready` finds hopeless.
+bool start_decided(pid_t helper, const std::string& name,
+                   const std::function<bool(std::string* hopeless)>& ready, HelperStart::Outcome* outcome,
+                   std::string* why)
+{
+    // an end seen before the look: anything the helper did before it shows in the look
+    std::string how;
+    bool ended = has_ended(helper, &how);
+    std::string hopeless;
+    if (ready(&hopeless)) {
+        *outcome = HelperStart::ready;
+        why->clear();
+        return true;
+    }
+    if (ended) {
+        *outcome = HelperStart::ended;
+        *why = name + " " + how;
+        return true;
+    }
+    if (hopeless.empty()) return false;
+    *outcome = HelperStart::hopeless;
+    *why = hopeless;
+    return true;
+}
+
 }  // namespace
 
 HelperStart wait_for_helper_start(pid_t helper, const std::string& name,
@@ -33,23 +60,20 @@
     std::vector<Watched> watched = {{helper}};
     for (pid_t server : serving) watched.push_back({server});
     WorkWatch watch(watched, limits);
+    HelperStart::Outcome outcome = HelperStart::over_limit;
+    std::string why;
+    // The limit reached, if any. It ends the wait only after one more look:
+    // the helper may have got ready, or ended, while the watch took its reading.
+    std::string limit;
     for (;;) {
-        // an end seen before the look: anything the helper did before it shows in the look
-        std::string how;
-        bool ended = has_ended(helper, &how);
-        std::string hopeless;
-        bool is_ready = ready(&hopeless);
-        if (is_ready || ended || !hopeless.empty()) {
-            HelperStart::Outcome outcome = is_ready ? HelperStart::ready
-                                           : ended  ? HelperStart::ended
-                                                    : HelperStart::hopeless;
-            std::string why = is_ready ? "" : ended ? name + " " + how : hopeless;
+        if (start_decided(helper, name, ready, &outcome, &why)) {
             watch.read_now();
             return {outcome, why, watch.clock_ms(), watch.work_ms()};
         }
-        if (!watch.over().empty())
-            return {HelperStart::over_limit, name + " " + watch.over(), watch.clock_ms(), watch.work_ms()};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!limit.empty())
+            return {HelperStart::over_limit, name + " " + limit, watch.clock_ms(), watch.work_ms()};
+        limit = watch.over();
+        if (limit.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
